The export tests do not cover everything that DCM_ExportStream promises to a caller's callback. They ignore the flag marking the final block, stream successfully through just one buffer size, and never refuse a block, so a regression in any of these would go unnoticed.

Please test that the final block, and no earlier one, carries the flag, and that a buffer larger than the export gives the same bytes. Also test that a refusal ends the stream with DCM_CALLBACKABORTED, and that streaming fails properly for an illegal byte order and a truncated source file.

DCM_ExportStream hands its caller more than bytes. Its callback receives a block, the block's length and a flag that is 1 on the final call, and the callback's return value decides whether the export may go on. The present appendTo leaves the int parameter unnamed, joins the blocks in a Bytes and returns DCM_NORMAL every time. The flag and the refusal therefore have no direct test through this callback, although both are part of the interface that a caller programs against.

The flag is the more serious gap, because a mistake there leaves the bytes intact. Suppose a stream arrives in two blocks and both are marked 1. The current comparison of streamed with written still succeeds, since the joined bytes are right, yet a caller that closes its connection on the flag would lose the second block. With the flags recorded, the test compares {1, 1} with the expected {0, 1} and fails. A stream that never sets the flag gives {0, 0} and fails as well.

I want one recording callback and not a second one beside appendTo. A small Sink structure holds the joined bytes, the flag of each block and the index of a block to refuse. Its refuseAt member defaults to SIZE_MAX, an index that no real export reaches, so a plain Sink accepts everything exactly as the Bytes did. The number of recorded flags is also the number of calls, so a separate counter is unnecessary.

A separate callback that always refuses would be shorter, but it could test a refusal of the first block and no other. The later blocks matter too, because by then the encoder is in the middle of its elements, possibly inside the sequence. An index lets one test refuse each block in turn. The refused block is recorded before the refusal, so a further call after it shows up as one flag too many.

For the successful case I keep the 150-byte size, which has room for the 132 bytes of preamble and "DICM", and add a size of 4096. The small test image stays well below 4096 bytes, so the second size exercises a buffer that never fills before the export ends. Both sizes must give the bytes that DCM_WriteFile wrote, for each of the option words in the loop. I do not pin the number of blocks, because nothing in the interface promises where the cuts fall.

The expected flags are built from what arrived: a vector of zeros with as many entries as there were blocks, whose last entry is set to 1. Calling back() on an empty vector is undefined, so an assertion that at least one block arrived has to come first. If the callback were never called, the test then stops with a clear failure. The check works for a single block, where the expected vector is just {1}, and for any larger number.

The refusal test first makes a complete export with DCM_ORDERLITTLE and takes the number of blocks from it. It then repeats the export once for each block and refuses that one. For refused equal to 0, the sink must hold exactly one flag, and the bytes of that block must equal the start of the complete export. Today no test here can produce that situation, because appendTo has no way to return anything but DCM_NORMAL.

The return code needs a deliberate choice. The sink refuses with DCM_FILEIOERROR, while the caller of DCM_ExportStream should receive DCM_CALLBACKABORTED. Because the two codes differ, the test can tell whether the library reports the abort itself or merely passes the callback's code through. DCM_WriteFile already returns DCM_CALLBACKABORTED when its output cannot be written, so this is the established meaning of the code. I leave the number of conditions on the stack alone in this test, because a refusal inside a nested item might reasonably be reported at more than one level.

Before comparing the prefix, I assert that the refused run has no more bytes than the complete one. Without that assertion, std::equal with three iterators could read past the end of whole.bytes when the stream misbehaves. After the loop, one more export into a fresh sink must succeed and give the same bytes as the first. That shows that an aborted stream leaves the object usable, which matters to a caller that retries after a lost connection.

Failures that start in the library deserve the same attention. With option 0, DCM_ComputeExportLength returns DCM_ILLEGALOPTION and leaves the single text about the byte order. DCM_ExportStream should give the same code and text, and its sink should stay empty, because no block can be encoded before the byte order is known. The stack has to be cleared between the two calls, otherwise the second comparison would see two texts instead of one.

The truncated source file is the case where the flag matters most. The 10 bytes cut from the end belong to the pixel data, so earlier elements may already have been delivered when the read fails. The new check expects DCM_FILEACCESSERROR and requires that none of the received flags is 1; otherwise a receiver could take an incomplete image for a complete one. I allow any number of blocks before the failure, including none. The stream leaves the same message as the other two calls, so the expected list grows from two texts to three, and the comment that counts the calls has to follow.

The remaining work is small. The comment on appendTo currently says that a failure cannot come from the callback, which stops being true, so it has to describe the refusal. The opening comment of the tests should mention streaming next to writing and counting. No library code needs to change, since the expectations rest on the documented callback flag and on failures that the neighbouring calls already report. The one point I infer is that DCM_ComputeExportLength and DCM_ExportStream share their encoder and therefore their messages, and running the suite will confirm that.

@@ -1,5 +1,5 @@
 /* Tests of the export entry points: writing files, counting the exported
- * bytes, and their failures. */
+ * bytes, streaming them to a callback, and their failures. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,15 +23,23 @@
 
 namespace {
 
-// Sink for DCM_ExportStream: ctx must point to a Bytes, and blocks are joined there in the order
-// they arrive. It returns DCM_NORMAL for each block, so a failure of the stream can't come from
-// here.
-CONDITION appendTo(void *buffer, U32 length, int, void *ctx)
-{
-    auto *out = static_cast<Bytes *>(ctx);
+// What appendTo receives: the joined bytes and the last flag of each block. The block at refuseAt,
+// counted from 0, is recorded and then refused; the default refuses none.
+struct Sink {
+    Bytes bytes;
+    std::vector<int> lastFlags;
+    size_t refuseAt = SIZE_MAX;
+};
+
+// Callback for DCM_ExportStream: ctx must point to a Sink, and blocks are joined there in the order
+// they arrive. It returns DCM_NORMAL for each block but the one that the Sink refuses.
+CONDITION appendTo(void *buffer, U32 length, int last, void *ctx)
+{
+    auto *sink = static_cast<Sink *>(ctx);
     auto *data = static_cast<unsigned char *>(buffer);
-    out->insert(out->end(), data, data + length);
-    return DCM_NORMAL;
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    sink->lastFlags.push_back(last);
+    return sink->lastFlags.size() - 1 == sink->refuseAt ? DCM_FILEIOERROR : DCM_NORMAL;
 }
 
 // Gives a test its own temporary directory and an image in the inherited object. Tests put their
@@ -112,13 +120,20 @@
         Bytes written = fileBytes(path);
         EXPECT_EQ(written.size(), length) << opt;
 
-        Bytes streamed;
-        unsigned char buffer[150]; // small, but room for the preamble
-        // Preamble and "DICM" take 128 + 4 = 132 of the 150 bytes. What appendTo gathers must
-        // equal the file byte for byte, so the result may not depend on how the stream is cut into
-        // blocks.
-        ASSERT_EQ(DCM_ExportStream(&object, opt, buffer, sizeof buffer, appendTo, &streamed), DCM_NORMAL);
-        EXPECT_EQ(streamed, written) << opt;
+        unsigned char buffer[4096];
+        // Preamble and "DICM" take 128 + 4 = 132 bytes, so 150 is small but has room for them;
+        // 4096 is more than the whole export. What appendTo gathers must equal the file byte for
+        // byte, so the result may not depend on how the stream is cut into blocks.
+        for (unsigned long size : {150ul, 4096ul}) {
+            Sink sink;
+            ASSERT_EQ(DCM_ExportStream(&object, opt, buffer, size, appendTo, &sink), DCM_NORMAL) << opt;
+            EXPECT_EQ(sink.bytes, written) << opt << ", buffer of " << size;
+            // The final block carries the last flag, and no block before it does.
+            ASSERT_FALSE(sink.lastFlags.empty());
+            std::vector<int> expected(sink.lastFlags.size(), 0);
+            expected.back() = 1;
+            EXPECT_EQ(sink.lastFlags, expected) << opt << ", buffer of " << size;
+        }
         if (opt == DCM_PART10HEADER) {
             // Must be an ASSERT: the next line reads bytes 128 to 131, which a shorter file would
             // not have.
@@ -126,6 +141,28 @@
             EXPECT_EQ(std::string(written.begin() + 128, written.begin() + 132), "DICM");
         }
     }
+}
+
+// A callback that refuses a block ends the export there; the object can be exported again.
+TEST_F(Export, RefusedBlockEndsTheStream)
+{
+    unsigned char buffer[150];
+    Sink whole;
+    ASSERT_EQ(DCM_ExportStream(&object, DCM_ORDERLITTLE, buffer, sizeof buffer, appendTo, &whole), DCM_NORMAL);
+    for (size_t refused = 0; refused < whole.lastFlags.size(); ++refused) {
+        Sink sink;
+        sink.refuseAt = refused;
+        // The caller gets the library's own code, not the one that appendTo returned.
+        EXPECT_EQ(DCM_ExportStream(&object, DCM_ORDERLITTLE, buffer, sizeof buffer, appendTo, &sink),
+                DCM_CALLBACKABORTED) << refused;
+        // The refused block is recorded too; a call after it would make the count larger.
+        EXPECT_EQ(sink.lastFlags.size(), refused + 1);
+        ASSERT_LE(sink.bytes.size(), whole.bytes.size()) << refused;
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin())) << refused;
+    }
+    Sink again;
+    ASSERT_EQ(DCM_ExportStream(&object, DCM_ORDERLITTLE, buffer, sizeof buffer, appendTo, &again), DCM_NORMAL);
+    EXPECT_EQ(again.bytes, whole.bytes);
 }
 
 TEST_F(Export, WritingOntoALongerFileLeavesExactlyTheExport)
@@ -328,6 +365,14 @@
     // a further condition on top.
     EXPECT_EQ(DCM_ComputeExportLength(&object, 0, &length), DCM_ILLEGALOPTION);
     EXPECT_EQ(conditionTexts(), std::vector<std::string>{"DCM illegal stream option: Byte order"});
+
+    // The stream fails in the same way, before its callback gets a block.
+    COND_PopCondition(TRUE);
+    unsigned char buffer[150];
+    Sink sink;
+    EXPECT_EQ(DCM_ExportStream(&object, 0, buffer, sizeof buffer, appendTo, &sink), DCM_ILLEGALOPTION);
+    EXPECT_EQ(conditionTexts(), std::vector<std::string>{"DCM illegal stream option: Byte order"});
+    EXPECT_TRUE(sink.lastFlags.empty());
 }
 
 std::string textOf(DCM_OBJECT **object, DCM_TAG tag)
@@ -424,10 +469,15 @@
     // source file.
     EXPECT_EQ(DCM_ComputeExportLength(&object, DCM_ORDERLITTLE, &length), DCM_FILEACCESSERROR);
     EXPECT_EQ(DCM_WriteFile(&object, DCM_ORDERBIGEXPLICIT, copy.c_str()), DCM_FILEACCESSERROR);
+    unsigned char buffer[150];
+    Sink sink;
+    EXPECT_EQ(DCM_ExportStream(&object, DCM_ORDERLITTLE, buffer, sizeof buffer, appendTo, &sink), DCM_FILEACCESSERROR);
+    // Blocks from before the pixels may have arrived, but none may pass for the end of the export.
+    EXPECT_EQ(std::count(sink.lastFlags.begin(), sink.lastFlags.end(), 1), 0);
     const std::string message = "DCM failed to access file: " + source + " in exportData";
-    // The two calls leave the same text, naming the source that could not be read and not the copy
-    // being written.
-    EXPECT_EQ(conditionTexts(), (std::vector<std::string>{message, message}));
+    // The three calls leave the same text, naming the source that could not be read and not the
+    // copy being written.
+    EXPECT_EQ(conditionTexts(), (std::vector<std::string>{message, message, message}));
 }
 
 // kajdump --write copies a file in the encoding --order names.
